The admin tool's tests run init, backup, restore and the bench-db failure check on temporary folders with the option always written as "--home DIR". The spelling "--home=DIR" is only checked for finding the command word, so a tool that parsed it but worked in another folder would still pass. Please have those tests cover both spellings. Also check that both spellings reach the same shop, that two folders keep two separate shops, and that a missing folder is created exactly as named. Existing checks must stay. Otherwise a mistake could touch the wrong database unnoticed.

The tests that run the tool on a temporary folder build their command line by hand, and they all do it the same way: `admin({u"--home"_s, home.path(), u"init"_s})`, with the folder as an argument of its own. The other spelling, with the folder behind an equals sign, shows up near these places only in the `commandWord` cases, as `--home=/x` followed by `init`. That case proves the command is recognised. It says nothing about which folder the command then works in.

This gap matters because of how the application folder is chosen. `AppHome` takes the `--home` option first, then `VELMORA_HOME`, then the executable's own folder if it holds a database or is writable, and finally the user's data folder. If the value of the joined spelling were dropped on the way, nothing would have to fail. The tool would fall through to the next choice and could still return code 0. For `restore` that means replacing a database the user did not name, so I want the folder itself pinned and not just the parsing.

To make it concrete, take a temporary folder `/tmp/t1`. Today `InitAndBackupInTheHomeFolder` runs the arguments `--home`, `/tmp/t1`, `init` and expects `trfp.db` in that folder. With the change the same body runs twice: once with those three arguments, and once with the two arguments `--home=/tmp/t1` and `init`. The expectation on `trfp.db` is the same in both runs. A tool that ignored the joined value would put the file elsewhere and fail the existing `QFile::exists` check.

The simplest way to get there is a value-parameterized suite. I put a small enum `HomeForm` with `Separate` and `Joined` beside the helpers, and a function `adminAt` that takes the folder, the command and the form, and hands the assembled list to `admin`. The tests then state what they run and leave the spelling to `GetParam()`. The file already uses `TEST_P` for the database engines, so this adds no new technique.

One alternative is a single extra test that runs `init` with the joined spelling. That would prove very little about `backup` and `restore`, and the useful checks on refused files and on the live database as a backup target would still see one spelling only. Another is a loop over both forms inside each test body. There a failed `ASSERT` in the first round would end the test and hide the second, and the failure would not say which form broke unless every loop carried a trace. Separate parameterized cases give each form its own fresh `QTemporaryDir` and its own name.

For those names I add `homeFormName`, so a failure reads as ending in `Joined` or `Separate` instead of a bare index. The function returns `std::string`, which is what googletest expects from a name generator, and only letters are used, as test names require.

Three existing tests move to the new suite: the backup and restore test, the init and backup test, the test that `bench-db` creates no database, and with them the check that a backup of an empty folder creates none, since it sits inside the second. Their assertions stay word for word. Only the suite name and the way the command line is put together change, and with the `Separate` value the arguments are exactly the ones passed today.

The backup and restore test depends on the order of its steps. The self-backup step goes through `backup/..`, and the comment there says the folder exists because the earlier `restore` made it. Since each parameter runs the whole body in a new temporary folder, that order holds in both runs. The count of one file in the backup folder is safe for the same reason, whereas a loop sharing one folder would have broken it.

Running each form on its own still leaves open whether both mean the same place. So I add a test that fills a shop with one form and then asks for the same fill with the other. The fill is `init --synthetic 0.01`, and a shop that already has notes refuses a second one with code 1 and a message containing 已经有送货单. The refusal can only come from a database that holds the notes just written, which is stronger evidence than the mere presence of a file. A backup through the other form follows and must succeed. As the parameter runs over both values, both directions are covered.

The reverse also needs pinning: two different folders must not end up in one database. A second new test fills two temporary folders one after the other with the same form and expects code 0 for both. If the value were ignored, the second fill would meet the notes of the first and be refused. Afterwards each folder is filled once more, and each must refuse, which shows that both shops really hold their notes.

The third new test covers a folder that does not exist yet. `AppHome` documents that a folder other than the executable's own is created when missing, and so far these tool tests always start from an existing temporary folder. I use the name `new shop`, with a space, one level below the temporary root. The check compares the whole listing of the root with that one name, so a folder cut off at the space, or one literally named after the option, is caught too. I keep it to a single missing level, because the documented promise does not say clearly that several levels are created.

The `commandWord` cases get two additions. For `--home=print-note`, `backup`, `x.db` the word must be `backup`, which mirrors the present case with a folder named print-note in the separate form. A lone `--home=/x` must give an empty word, just as a lone `--home` does. I place them after the existing `--home=/x` case, because the comment above the list speaks of the second case by position, and that must stay true.

I leave out a folder whose name itself contains an equals sign. It is an obvious question for the joined form, but nothing I know of the tool states what it does there, so an expectation would be a guess. That `run` honours the joined form at all is something I infer from `commandWord` treating it as a complete option. It is probably so, and the new cases are exactly what confirms it.

One side effect deserves a look. The moved tests no longer belong to the suite `Admin`, and their full names now carry the prefix `HomeForms/` and the form as a suffix. Any test filter in the build scripts that spells out the old names would have to follow, which still has to be checked. The running time grows by a few more small databases, and 0.01 years is small enough that this should hardly show. No header changes, and no program code is touched.

@@ -42,6 +42,30 @@
     err.flush();
     return r;
 }
+
+// The two ways to write the option for the application folder: the folder as the argument after
+// --home, or behind an equals sign in the same argument.
+enum class HomeForm { Separate, Joined };
+
+// Runs one command of the tool on the folder home, with the option written in the given form.
+AdminRun adminAt(const QString &home, const QStringList &command, HomeForm form)
+{
+    QStringList args;
+    if (form == HomeForm::Joined)
+        args << u"--home="_s + home;
+    else
+        args << u"--home"_s << home;
+    return admin(args + command);
+}
+
+// The form as the last part of a test's name.
+std::string homeFormName(const ::testing::TestParamInfo<HomeForm> &info)
+{
+    return info.param == HomeForm::Joined ? "Joined" : "Separate";
+}
+
+// Tests that run the tool on temporary folders, each test once per form of the option.
+class AdminHomeTest : public ::testing::TestWithParam<HomeForm> {};
 
 // Creates the missing parent folders and replaces a file that is already there. ASSERT returns
 // from this helper only, so a caller goes on after a failed open and fails at its own checks.
@@ -152,21 +176,23 @@
         {{u"backup"_s, u"print-note"_s}, u"backup"_s},                         // a file named print-note
         {{u"capitals"_s, u"1"_s, u"print-note"_s}, u"capitals"_s},
         {{u"--home=/x"_s, u"init"_s}, u"init"_s},
+        {{u"--home=print-note"_s, u"backup"_s, u"x.db"_s}, u"backup"_s}, // a folder named print-note
+        {{u"--home=/x"_s}, QString()},
         {{u"--home"_s}, QString()},
     };
     for (const auto &[args, word] : cases)
         EXPECT_EQ(AdminCommands::commandWord(args), word) << args.join(u' ').toStdString();
 }
 
-TEST(Admin, BackupAndRestoreInTheHomeFolder)
+TEST_P(AdminHomeTest, BackupAndRestoreInTheHomeFolder)
 {
     QTemporaryDir home;
     // The steps build on each other: init makes the database that backup copies, and restore then
     // reads that copy.
-    ASSERT_EQ(admin({u"--home"_s, home.path(), u"init"_s}).code, 0);
+    ASSERT_EQ(adminAt(home.path(), {u"init"_s}, GetParam()).code, 0);
     const QString copy = home.filePath(u"copy.db"_s);
-    ASSERT_EQ(admin({u"--home"_s, home.path(), u"backup"_s, copy}).code, 0);
-    const AdminRun restore = admin({u"--home"_s, home.path(), u"restore"_s, copy});
+    ASSERT_EQ(adminAt(home.path(), {u"backup"_s, copy}, GetParam()).code, 0);
+    const AdminRun restore = adminAt(home.path(), {u"restore"_s, copy}, GetParam());
     ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains(u"恢复前的数据库已保存为："_s)) << restore.out.toStdString();
     // restore puts the replaced database into the backup folder, exactly one file per run. copy.db
@@ -176,12 +202,12 @@
     writeFile(home.filePath(u"notes.txt"_s), "文字");
     // The command line is well formed here, so the refusal gives code 1 and not the 2 of a usage
     // error.
-    const AdminRun refused = admin({u"--home"_s, home.path(), u"restore"_s, home.filePath(u"notes.txt"_s)});
+    const AdminRun refused = adminAt(home.path(), {u"restore"_s, home.filePath(u"notes.txt"_s)}, GetParam());
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(u"不是数据库文件"_s)) << refused.err.toStdString();
     // The backup target is the live database through another path.
     const AdminRun self =
-        admin({u"--home"_s, home.path(), u"backup"_s, home.path() + u"/backup/../trfp.db"_s});
+        adminAt(home.path(), {u"backup"_s, home.path() + u"/backup/../trfp.db"_s}, GetParam());
     // "backup/.." leads back to the home folder, so the target is trfp.db under another spelling
     // and comparing the path texts would miss it. The backup folder on that path exists because
     // the restore above created it; keep this step after that one.
@@ -189,14 +215,14 @@
     EXPECT_TRUE(self.err.contains(u"备份文件不能是正在使用的数据库文件本身"_s)) << self.err.toStdString();
 }
 
-TEST(Admin, InitAndBackupInTheHomeFolder)
+TEST_P(AdminHomeTest, InitAndBackupInTheHomeFolder)
 {
     QTemporaryDir home;
-    const AdminRun init = admin({u"--home"_s, home.path(), u"init"_s});
+    const AdminRun init = adminAt(home.path(), {u"init"_s}, GetParam());
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath(u"trfp.db"_s)));
     const QString copy = home.filePath(u"copy.db"_s);
-    const AdminRun backup = admin({u"--home"_s, home.path(), u"backup"_s, copy});
+    const AdminRun backup = adminAt(home.path(), {u"backup"_s, copy}, GetParam());
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     EXPECT_TRUE(QFile::exists(copy));
     // Backing up a folder without a database fails and creates none.
@@ -204,7 +230,7 @@
     // SQLite by default creates a missing file when a database is opened, so a careless backup
     // would leave an empty trfp.db behind and report success. The last check makes sure that no
     // such file appeared.
-    const AdminRun missing = admin({u"--home"_s, empty.path(), u"backup"_s, empty.filePath(u"x.db"_s)});
+    const AdminRun missing = adminAt(empty.path(), {u"backup"_s, empty.filePath(u"x.db"_s)}, GetParam());
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_FALSE(QFile::exists(empty.filePath(u"trfp.db"_s)));
@@ -412,13 +438,67 @@
 // for them.
 VELMORA_INSTANTIATE_ENGINES(AdminShopTest);
 
-TEST(Admin, BenchCreatesNoDatabase)
+TEST_P(AdminHomeTest, TheOtherFormFindsTheSameShop)
+{
+    const HomeForm other = GetParam() == HomeForm::Separate ? HomeForm::Joined : HomeForm::Separate;
+    QTemporaryDir home;
+    const QStringList fill = {u"init"_s, u"--synthetic"_s, u"0.01"_s};
+    const AdminRun init = adminAt(home.path(), fill, GetParam());
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    // Only a database that holds notes refuses the fill, so the refusal shows that the other form
+    // opened the one filled above and not a new one somewhere else.
+    const AdminRun again = adminAt(home.path(), fill, other);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(u"已经有送货单"_s)) << again.err.toStdString();
+    const QString copy = home.filePath(u"copy.db"_s);
+    const AdminRun backup = adminAt(home.path(), {u"backup"_s, copy}, other);
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_P(AdminHomeTest, TwoHomeFoldersHoldTwoShops)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList fill = {u"init"_s, u"--synthetic"_s, u"0.01"_s};
+    // If the folder were ignored, both runs would meet in one database and the second would be
+    // refused.
+    for (const QString &home : {first.path(), second.path()}) {
+        const AdminRun init = adminAt(home, fill, GetParam());
+        ASSERT_EQ(init.code, 0) << init.err.toStdString();
+        EXPECT_TRUE(QFile::exists(home + u"/trfp.db"_s));
+    }
+    // Now each of them has its notes.
+    for (const QString &home : {first.path(), second.path()}) {
+        const AdminRun again = adminAt(home, fill, GetParam());
+        EXPECT_EQ(again.code, 1);
+        EXPECT_TRUE(again.err.contains(u"已经有送货单"_s)) << again.err.toStdString();
+    }
+}
+
+TEST_P(AdminHomeTest, AMissingHomeFolderIsCreated)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(u"new shop"_s);
+    const AdminRun init = adminAt(home, {u"init"_s}, GetParam());
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    EXPECT_TRUE(QFile::exists(home + u"/trfp.db"_s));
+    // Nothing else appears beside it, such as a folder whose name ends at the space.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"new shop"_s});
+}
+
+TEST_P(AdminHomeTest, BenchCreatesNoDatabase)
 {
     QTemporaryDir empty;
     // The same rule as for backup: a folder without a database is reported, and the attempt must
     // not create one.
-    const AdminRun bench = admin({u"--home"_s, empty.path(), u"bench-db"_s});
+    const AdminRun bench = adminAt(empty.path(), {u"bench-db"_s}, GetParam());
     EXPECT_EQ(bench.code, 1);
     EXPECT_TRUE(bench.err.contains(u"找不到数据库文件"_s)) << bench.err.toStdString();
     EXPECT_FALSE(QFile::exists(empty.filePath(u"trfp.db"_s)));
 }
+
+// Both forms of the option for the AdminHomeTest bodies above.
+INSTANTIATE_TEST_SUITE_P(HomeForms, AdminHomeTest, ::testing::Values(HomeForm::Separate, HomeForm::Joined),
+                         homeFormName);
